Rework the CHX reader so that the fixed header and the character maps are handled as separate steps, and a failure message is issued from a single place. Today one function does all of it. Each failure exit has to remember to report its own message, and a plain return of a status would compile and fail silently. The header length and the number of character codes are also written as unrelated literals. Behaviour must stay as it is: the same status codes, the same messages, the same order of checks, and maps already added stay in the document.

`ReadChxFile` currently does four jobs in one body. It adds the file type rows, checks the fixed header, walks the 256 codes to read each defined map, and reports failures. The reporting is woven through the second and third of these, because every failing check is written as `return Finish(context, ...)`. There are seven such exits, four for the header and three inside the loop.

The weakness is that nothing enforces this pattern. `ReadChxFile` returns `int`, and the `ChxStatus` enumerators convert to `int` implicitly, so a new check written as `return kChxInvalidCharacterHeader;` compiles cleanly. The caller still gets the right status, but the user never sees a message. The only protection is the comment at the top of the file, which says that every failure goes through `Finish`. I prefer a structure in which the plain return is the correct one.

So I split the work into `ReadHeader` and `ReadCharacters`, which both return a `ChxStatus` and report nothing. `ReadHeader` takes only the `ByteReader` and the array of flags to fill, so it can touch neither the document nor the message sink. `ReadCharacters` takes the document, the reader and the flags, but not the whole `ReaderContext`, so it has no means of calling `Report`. `ReadChxFile` then adds the file type rows, runs the two steps in order, and reports a status other than `kChxOk` once. `Finish` has no purpose left and goes away.

I considered going further and having the loop body return a parsed map in a small struct, with the document call made elsewhere. That would separate the byte format from the document completely, but the body is short, and its result would be consumed by exactly one `AddBlock` call. The struct would add more code than it clarifies. I also considered keeping `Finish` and wrapping the two helpers in it, but with a single call site it is simply the last two statements of `ReadChxFile`. The helpers sit in a second unnamed namespace directly above `ReadChxFile`, so the reading code stays together and in reading order.

The literals deserve attention in the same pass. The value 517 is really four magic bytes, one version byte and 256 words of two bytes, and 256 is repeated as the array size and the loop bound. With the split, the array size also becomes part of two function signatures, so I introduce `kCodeCount` and write `kHeaderLength` as `4 + 1 + 2 * kCodeCount`, which is still 517. Passing the flags as a reference to an array of `kCodeCount` elements keeps the size checked by the compiler, whereas a bare pointer would lose it.

Some ordering must not move. The file type rows are added before any check, so even a refused file has them, and `ReadChxFile` still adds them first. The length check must stay ahead of the magic comparison, because the dereferences of `span(4)`, `u8()` and `u16le()` rely on it. The comment explaining that moves into `ReadHeader` together with the code. The missing space check stays last in the header step, so such a file is refused before any map is read. The flags start out as all false in `ReadChxFile`, although `ReadCharacters` only runs when `ReadHeader` has filled them.

Take a file of 100 bytes. At present `has(517)` is false, so `Finish` reports the message for `kChxUnexpectedEnd` and returns 2. Under the new structure `ReadHeader` returns `kChxUnexpectedEnd`, `ReadCharacters` is skipped, and `ReadChxFile` reports the same message and returns 2. Now take a file with a complete header that defines codes 32 and 65, where the map for 32 is valid and the one for 65 gives a width of 5. In both versions the block named "[32]" is added first, then the width exceeds `kMaxCells`, and the result is `kChxInvalidCharacterHeader`, which is 4. The message appears once and the first block remains in the document.

Callers should notice nothing. The signature of `ReadChxFile` still matches `ReaderFunction`, and the status converts to `int` on return. The existing expectations on `ChxCharacterId`, such as "[200]" for 200, do not depend on this work. The file's opening comment names `Finish`, so it has to describe the new division of work instead.

A test should drive `ReadChxFile` with `showMessages` set and a `showMessage` sink that collects what it receives. For each failing status it should expect exactly one message, equal to `ChxStatusMessage` of the returned value, and none for a good file. A case that fails on the second character should also check that the first map's row is still there. A file that is both too short and wrong in its magic bytes should give `kChxUnexpectedEnd`, which pins the order of the header checks.

@@ -2,8 +2,9 @@
  * Reads a big character file into one map block per defined character. The 517-byte header is
  * checked first: four bytes that must match, a version byte that must be 0, then 256 little-endian
  * words, and any non-zero word marks its code as defined. Each defined code, in ascending order,
- * then has a three-byte header followed by its cell data. Every failure goes through Finish, which
- * reports the message and returns the status, while blocks already added stay in the document.
+ * then has a three-byte header followed by its cell data. ReadHeader and ReadCharacters only return
+ * a status, and ReadChxFile reports the message of a failure once, while blocks already added stay
+ * in the document.
  */
 #include "screen/ChxFile.h"
 
@@ -25,15 +26,10 @@
     "Missing CHX header!",
 };
 
-constexpr std::size_t kHeaderLength = 517;  // magic, version, 256 words
+constexpr int kCodeCount = 256;
+constexpr std::size_t kHeaderLength = 4 + 1 + 2 * kCodeCount;  // magic, version, one word per code
 constexpr int kSpaceCode = 32;
 constexpr int kMaxCells = 4;
-
-int Finish(ReaderContext& context, int status)
-{
-    if (status != kChxOk) context.Report(ChxStatusMessage(status));
-    return status;
-}
 
 }  // namespace
 
@@ -49,33 +45,36 @@
     return "[" + std::to_string(code) + "]";
 }
 
-int ReadChxFile(ReaderContext& context)
+namespace {
+
+// Checks the fixed header and marks which codes the file defines.
+ChxStatus ReadHeader(ByteReader& stream, bool (&defined)[kCodeCount])
 {
-    TSpectrumFile& doc = context.doc;
-    ByteReader& stream = context.stream;
-    doc.AddFileTypeRows(context.fileTypeId, context.crcText, true, context.fileSize);
     // Checking the whole header up front means the later u8 and u16le reads cannot run short,
     // which is what their dereferences rely on.
-    if (!stream.has(kHeaderLength)) return Finish(context, kChxUnexpectedEnd);
-    if (std::memcmp(stream.span(4)->data(), "CHX\0", 4) != 0) return Finish(context, kChxMissingHeader);
-    if (*stream.u8() != 0) return Finish(context, kChxWrongVersion);
-    bool defined[256];
+    if (!stream.has(kHeaderLength)) return kChxUnexpectedEnd;
+    if (std::memcmp(stream.span(4)->data(), "CHX\0", 4) != 0) return kChxMissingHeader;
+    if (*stream.u8() != 0) return kChxWrongVersion;
     for (bool& d : defined) d = *stream.u16le() != 0;
     // Without a defined code 32 the file is refused before any map is read.
-    if (!defined[kSpaceCode]) return Finish(context, kChxMissingSpace);
+    return defined[kSpaceCode] ? kChxOk : kChxMissingSpace;
+}
 
-    for (int code = 0; code < 256; ++code) {
+// Adds one block per defined code, stopping at the first map that cannot be read.
+ChxStatus ReadCharacters(TSpectrumFile& doc, ByteReader& stream, const bool (&defined)[kCodeCount])
+{
+    for (int code = 0; code < kCodeCount; ++code) {
         if (!defined[code]) continue;
         const auto header = stream.span(3);
-        if (!header) return Finish(context, kChxUnexpectedEnd);
+        if (!header) return kChxUnexpectedEnd;
         const int transparent = (*header)[0], width = (*header)[1], height = (*header)[2];
         if (transparent > 1 || width < 1 || width > kMaxCells || height < 1 || height > kMaxCells)
-            return Finish(context, kChxInvalidCharacterHeader);
+            return kChxInvalidCharacterHeader;
         // A transparent cell takes 8 bytes and a coloured one 9. A coloured map 2 cells wide and 3
         // high reads 6 * 9 = 54 bytes.
         const std::size_t cellBytes = transparent ? 8 : 9;
         const auto data = stream.span(std::size_t(width * height) * cellBytes);
-        if (!data) return Finish(context, kChxUnexpectedEnd);
+        if (!data) return kChxUnexpectedEnd;
         // The block is named by ChxCharacterId and sized in cells. The data bytes are given to the
         // document through Share.
         doc.AddBlock(transparent ? transparentcharmap : colouredcharmap, {ChxCharacterId(code), width, height}, false,
@@ -84,4 +83,17 @@
     return kChxOk;
 }
 
+}  // namespace
+
+int ReadChxFile(ReaderContext& context)
+{
+    context.doc.AddFileTypeRows(context.fileTypeId, context.crcText, true, context.fileSize);
+    bool defined[kCodeCount] = {};
+    ChxStatus status = ReadHeader(context.stream, defined);
+    if (status == kChxOk) status = ReadCharacters(context.doc, context.stream, defined);
+    // The one place that reports: the steps above only return their status.
+    if (status != kChxOk) context.Report(ChxStatusMessage(status));
+    return status;
+}
+
 }  // namespace lumenprobe
